CheckPhotoDecode accepts a decoded photo almost entirely on its dimensions. A plane of the right size passes whatever its samples hold. A decode much coarser than the slide needs passes as long as its shape is right, and one larger than the pixel budget passes too. The fuzz target should hold a decoded photo to what photo.h and geometry.h promise: within the pixel limit, at least twice as large as it is drawn (or whole), samples in BT.709 limited range, and the same result when decoded again. Otherwise a decoder that leaves rows unwritten goes unnoticed.

Once DecodePhoto has returned, CheckPhotoDecode looks mostly at numbers that describe the picture and hardly at the picture itself. CheckPlane compares a plane's width and height with the expected ones and then compares bytes.size() with their product. It never reads a sample. Further down, the decoded shape is compared with the full shape through a logarithm and some slack, and a warning has to name the photo.

That leaves the most likely decoder mistakes out of reach. Plane8 keeps its bytes in a vector with the Unfilled allocator, so a resize leaves new elements unset. This is deliberate, because the planes are meant to be written whole before they are read. If the decoder stops a row early, or misses the last chroma column of an odd width, bytes.size() is still right and CheckPlane is satisfied. Damaged and cut-short photos are exactly what a fuzzer produces, so this target is the right place to catch it.

The first remedy is to look at the values. DecodedPhoto is documented as BT.709 limited-range Y'CbCr, which means 16 to 235 for luma and 16 to 240 for chroma. I give CheckPlane the range that belongs to the plane and take the smallest and largest sample with std::minmax_element. The plane is never empty at that point, because the size check before it has passed and the callers ask for at least one row and one column.

I allow one step beyond each end of the range. The header does not say how the conversion rounds, and a common integer form with coefficients in 256ths can land one below the floor. With -26, -87 and 112 for Cb, full yellow gives -28815, plus 128 for rounding, shifted right by 8, which is -113, and so a sample of 15. That is rounding and not a defect. Zero, the usual content of fresh memory from the system, still lies far outside the allowance.

A range check alone is not enough, because an unset byte can hold any value, 190 for instance, which is a perfectly good luma sample. So the photo is also decoded a second time from the same request while the first result is still alive. The two sets of planes then occupy different memory, and leftovers in one will often differ from leftovers in the other. This can still miss a byte that happens to match, so the two checks complement each other. Comparing the full size and the warning as well costs nothing and pins the rest of the result.

The second decode can throw. A RenderError escaping from there would look like a fault of the harness and not a broken property, so I turn it into a CheckFailure that carries the error's text. A photo refused the first time never gets that far, because the function has already returned with its error checked, and I leave that path alone.

The next gap is resolution. The shape comparison says nothing about scale. Take a 4000 x 3000 photo in the 640 x 480 frame at zoom 1. It is drawn 640 x 480, so it needs at least 1280 x 960 pixels, and three eighths, 1500 x 1125, is the smallest scale that gives them. Suppose the decoder wrongly returned 500 x 375. The logarithm of the shape ratio is 0, so today that passes. With the new check the needed size is 1279 x 959 after a pixel's allowance, and 500 x 375 fails.

I considered calling DecodeEighths and comparing sizes with it. DecodePhoto probably relies on that very function, so an error in it would appear on both sides and cancel out. Working from PhotoBox instead states the purpose directly: take the box in which the photo is drawn at largestZoom, double it, and cap it at the photo's full size, since there is nothing finer to decode. This also notices a scale reckoned on the stored size of a turned photo where the upright size belongs, whenever that makes the decode too small.

I keep this as a lower bound only. The promise I can rely on is that the photo is large enough for its slide, and demanding an exact size would tie the fuzz target to the rounding of libjpeg's scaled output. The extreme zooms need no special case. At 214748.3647 the doubled box is far larger than any photo, so the cap applies and a 1600 x 1200 photo must come back at 1599 x 1199 or more. At a negative zoom the box probably has a negative size, and the bound is then met by any decode.

The upper side is covered by the budget. DecodeLimits::pixels limits the decoded pixels, and this target sets it to 4,000,000, yet the result is not held against it. A single comparison of width times height with request.limits.pixels closes that. I do the multiplication in std::uint64_t, which is the limit's own type.

Holding two results at once raises the question of the fuzzer's memory limits. A decoded photo of 4,000,000 pixels occupies about 6,000,000 bytes, one byte per pixel for luma and a quarter of that for each chroma plane. That is small beside the 1 GB total mentioned next to the limits, and libjpeg's working memory for the first decode should be free again by the time the second begins. I extend the comment there so that it accounts for the second decode. The real price is time: an input that decodes now costs roughly two decodes. I accept this because inputs that are refused still cost one, and those are probably the majority.

The order of the checks matters for readable failures. The budget comparison and the plane checks come first, the resolution check follows the shape check, and the second decode comes last, so it runs only on a result that is otherwise sound. Each message of the budget, plane and resolution checks gives the numbers or names the plane concerned. A plane with an unwritten row of zeros, for example, is reported as the luma running from 0 to its highest sample.

For regression inputs I would want a plain photo, one turned a quarter by its Exif orientation, one with an odd width and height, one cut off in the middle of its scan, and a CMYK one, since its colours take a different route. All of them should pass with the decoder as its header describes it. The remaining assumption is that the conversion stays inside limited range for every source colour. The header's wording supports that, but the CMYK input is the one I would run first.

@@ -1,11 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "checks.h"
+#include "merovane/render/geometry.h"
 #include "merovane/render/renderer.h"
 #include "merovane/testing/fixtures.h"
 #include "merovane/testing/libjpeg_reading.h"
@@ -23,6 +25,14 @@
 // Zooms as the renderer makes them of a show's motion values (32-bit counts of 0.01 %), the
 // extremes included.
 constexpr double kZooms[] = {1, 1.1, 2, 0.5, 0, -3, 30, 214748.3647, -214748.3648, 0.0001};
+
+// The 8-bit values that BT.709's limited range gives a plane's samples.
+struct SampleRange {
+  int lowest;
+  int highest;
+};
+constexpr SampleRange kLumaRange{16, 235};
+constexpr SampleRange kChromaRange{16, 240};
 
 // The orientation a photo's first Exif segment gives (1 where it has none), where its segments
 // before the first scan follow one another cleanly: empty otherwise.
@@ -48,13 +58,57 @@
   return std::nullopt;
 }
 
-void CheckPlane(const render_detail::Plane8& plane, int width, int height, const char* which) {
+// A plane of the size asked for (at least 1 x 1), its samples in `range`.
+void CheckPlane(const render_detail::Plane8& plane, int width, int height, SampleRange range,
+                const char* which) {
   Expect(plane.width == width && plane.height == height,
          std::string(which) + " of " + std::to_string(plane.width) + " x " +
              std::to_string(plane.height) + " where " + std::to_string(width) + " x " +
              std::to_string(height) + " belongs");
   Expect(plane.bytes.size() == static_cast<std::size_t>(width) * height,
          std::string(which) + " holds " + std::to_string(plane.bytes.size()) + " bytes");
+  // One step beyond the range may be the conversion's rounding; anything further is no colour
+  // of a photo, but a sample left unset, say.
+  const auto [lowest, highest] = std::minmax_element(plane.bytes.begin(), plane.bytes.end());
+  Expect(*lowest >= range.lowest - 1 && *highest <= range.highest + 1,
+         std::string(which) + " runs from " + std::to_string(*lowest) + " to " +
+             std::to_string(*highest));
+}
+
+// Decoded at least twice as large as the photo is ever drawn, or whole where that is more than
+// it has; a pixel less is rounding.
+void CheckResolution(const render_detail::PhotoRequest& request,
+                     const render_detail::DecodedPhoto& photo) {
+  const Box drawn = PhotoBox(request.frame, photo.fullWidth, photo.fullHeight,
+                             Placement{request.largestZoom, 0, 0});
+  const double width = std::min<double>(photo.fullWidth, 2 * drawn.width) - 1;
+  const double height = std::min<double>(photo.fullHeight, 2 * drawn.height) - 1;
+  Expect(photo.luma.width >= width && photo.luma.height >= height,
+         "decoded at " + std::to_string(photo.luma.width) + " x " +
+             std::to_string(photo.luma.height) + " where the slide needs " +
+             std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The same request gives the same photo again. The planes begin unset, and both photos are held
+// at once, so samples the decoder never wrote are likely to differ between the two.
+void CheckDecodesAlike(const render_detail::PhotoRequest& request,
+                       const render_detail::DecodedPhoto& photo) {
+  render_detail::DecodedPhoto again;
+  try {
+    again = render_detail::DecodePhoto(request);
+  } catch (const RenderError& error) {
+    throw CheckFailure(std::string("a photo decoded once, then refused: ") + error.what());
+  }
+  Expect(again.fullWidth == photo.fullWidth && again.fullHeight == photo.fullHeight,
+         "the full size differs between two decodes");
+  const auto same = [](const render_detail::Plane8& a, const render_detail::Plane8& b) {
+    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+  };
+  Expect(same(again.luma, photo.luma), "the luma differs between two decodes");
+  Expect(same(again.cb, photo.cb), "Cb differs between two decodes");
+  Expect(same(again.cr, photo.cr), "Cr differs between two decodes");
+  Expect(again.warning == photo.warning,
+         "two decodes warn differently: " + photo.warning + " / " + again.warning);
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
   request.frame = kFrames[data[0] % std::size(kFrames)];
   request.largestZoom = kZooms[data[1] % std::size(kZooms)];
   // Well below the fuzzer's limits (256 MB in one allocation, 1 GB in all), so that a photo
-  // the budget lets through never trips them.
+  // the budget lets through never trips them, its second decode held beside it included.
   request.limits.pixels = 4'000'000;
   request.limits.bytes = 64'000'000;
 
@@ -107,9 +161,13 @@
   Expect(width >= 1 && height >= 1 && width <= photo.fullWidth && height <= photo.fullHeight,
          "decoded at " + std::to_string(width) + " x " + std::to_string(height) + " of " +
              std::to_string(photo.fullWidth) + " x " + std::to_string(photo.fullHeight));
-  CheckPlane(photo.luma, width, height, "the luma");
-  CheckPlane(photo.cb, (width + 1) / 2, (height + 1) / 2, "Cb");
-  CheckPlane(photo.cr, (width + 1) / 2, (height + 1) / 2, "Cr");
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  Expect(pixels <= request.limits.pixels,
+         "decoded " + std::to_string(pixels) + " pixels within a budget of " +
+             std::to_string(request.limits.pixels));
+  CheckPlane(photo.luma, width, height, kLumaRange, "the luma");
+  CheckPlane(photo.cb, (width + 1) / 2, (height + 1) / 2, kChromaRange, "Cb");
+  CheckPlane(photo.cr, (width + 1) / 2, (height + 1) / 2, kChromaRange, "Cr");
   // Upright or turned, the decoded shape follows the photo's, give or take the rounding of
   // a reduced scale.
   const double shape = static_cast<double>(photo.fullWidth) / photo.fullHeight;
@@ -119,8 +177,10 @@
       std::abs(std::log(decodedShape / shape)) <= 2 * slack + 0.05 || std::min(width, height) <= 2,
       "decoded " + std::to_string(width) + " x " + std::to_string(height) + " of " +
           std::to_string(photo.fullWidth) + " x " + std::to_string(photo.fullHeight));
+  CheckResolution(request, photo);
   Expect(photo.warning.empty() || photo.warning.find("photo.jpg of slide") != std::string::npos,
          "a warning naming no photo: " + photo.warning);
+  CheckDecodesAlike(request, photo);
 }
 
 }  // namespace merovane::fuzzing
